The permission tables test switches several environment variables at once, but the scoped helper handles only one variable. The test therefore keeps a list of pairs, a vector of heap-allocated guards and a loop just to look like another user. Setting up that environment should be a single scoped step that still restores every variable afterwards, so the test reads as what it checks.

ScopedEnv holds one name and one optional old value, and its copy operations are deleted, so it cannot be stored directly in a growing vector. The test needs seven variables changed together. It therefore declares other_user as a vector of pairs, then a vector of std::unique_ptr<ScopedEnv>, then a loop that calls std::make_unique for each pair. None of that is about permission tables; it only works around a guard that is narrower than its one use.

I make ScopedEnv take the whole list of name and value pairs. Its constructor records each name with the value that std::getenv gives, or with std::nullopt when the variable is unset, and then calls setenv as before. The test then declares one object, and the name other_user moves to that object, where it describes the environment in force. Making the guard movable would also get rid of the pointers, but it would need a moved-from state that the destructor has to recognise, and the loop would remain. Seven separately named guards would avoid the vector but repeat the declaration seven times.

Restoration needs some care with order. The standard does not specify the order in which a vector destroys its elements, so today's guards have no guaranteed order among themselves. That is harmless here, because the seven names are distinct. Since the new guard owns the whole list, I restore from the last entry to the first. Suppose LANG is "C" and a list gives it twice, first "x" and then "y". The recorded old values are "C" and "x", and walking backwards ends at "C", while walking forwards would leave "x".

For the list in the test, the results are the same as now. If HOME is "/home/dev" beforehand, the present guard stores that string and puts it back with setenv, and the new one does the same from its recorded entry. If LC_ALL is unset beforehand, the present guard has an empty old_ and calls unsetenv; the new one holds std::nullopt for that name and also calls unsetenv. A variable that is set but empty still counts as set in both, because the check is on the pointer from std::getenv and not on the text. One small difference is that an allocation failure halfway through the constructor would leave the earlier variables changed, which I accept in a test helper.

The guard is still declared after elsewhere, so the environment is restored before the temporary directory is removed, as happens now. Both expectations stay word for word: the tables built under the changed environment equal the ones built before, and the directory is still empty. They already pin down what matters, so no new case is needed. With std::make_unique gone, the memory header has no remaining purpose, and I include utility directly because the helper relies on std::pair.

@@ -7,10 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "permission_tables.hpp"
@@ -19,26 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets environment variables for one scope and puts the old values back.
 class ScopedEnv {
  public:
-  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    setenv(name_.c_str(), value.c_str(), 1);
+  explicit ScopedEnv(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = std::getenv(name.c_str());
+      old_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
-    if (old_) {
-      setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-      unsetenv(name_.c_str());
+    // Last set, first restored: a name given twice gets its first old value back.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
     }
   }
 
  private:
-  std::string name_;
-  std::optional<std::string> old_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
 
 // An empty temporary directory that is the working directory for one scope.
@@ -67,12 +72,10 @@
 TEST(PermissionTables, DoNotDependOnTheUserOrTheWorkingDirectory) {
   const trellis::PermissionTables here = build_permission_tables();
   ScopedEmptyWorkingDir elsewhere;
-  const std::vector<std::pair<std::string, std::string>> other_user = {
+  const ScopedEnv other_user({
       {"HOME", elsewhere.path().string()}, {"USER", "someone-else"}, {"LOGNAME", "someone-else"},
       {"XDG_CONFIG_HOME", (elsewhere.path() / "config").string()},
-      {"XDG_DATA_HOME", (elsewhere.path() / "data").string()}, {"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}};
-  std::vector<std::unique_ptr<ScopedEnv>> env;
-  for (const auto& [name, value] : other_user) env.push_back(std::make_unique<ScopedEnv>(name, value));
+      {"XDG_DATA_HOME", (elsewhere.path() / "data").string()}, {"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}});
   EXPECT_EQ(build_permission_tables(), here);
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "building the tables must write nothing";
 }
